When a prepared statement fails, or its SQL is refused by `prepare`, the exception text carries only a general message such as "database is locked" or "empty statement". It does not say which query was involved. A failed open likewise does not say which file was meant. Please make these errors identify the SQL or the file path after the existing wording. Quoted SQL should fit on one line, be shortened when long, and never show bound values. When extra text follows the first statement, the error should show that extra text. Error codes must stay as they are.

`Statement::fail` throws an `Error` with the primary code and whatever `sqlite3_errmsg(db_)` returns. That text is good at describing the violated rule, but it belongs to the connection and does not mention the statement. For "UNIQUE constraint failed: words.id" the table is at least known, although several statements may write to it. For "database is locked" there is nothing to go on. The program keeps many prepared queries and runs them through the same `bind`, `step` and `run` calls, so the text that reaches a catch block often cannot be traced back to one of them.

`prepare` has the same gap in three places. A syntax error is reported with SQLite's words alone, and the two refusals use the fixed texts "empty statement" and "more than one statement in one prepare". The caller's SQL is in the `sql` parameter at that moment, yet none of it reaches the exception. `Connection::open` is similar: SQLite typically answers "unable to open database file", while the path, which is what the user needs to check, is dropped.

For a statement that already exists I can ask SQLite for its text with `sqlite3_sql(stmt_)`, so `Statement` needs no new member and every caller of `fail` benefits at once. The obvious alternative is `sqlite3_expanded_sql`, but it puts the bound values into the text. Those values may be user data, and they do not belong in an error message that may end up in a log. The unexpanded text keeps `?1` and `?2` as they are written. `sqlite3_sql` can return null when there is no statement, and constructing a `std::string_view` from null is undefined, so that case has to become an empty text.

I want one helper in the anonymous namespace, `with_sql`, to format the quotation for both classes. It puts the SQL in brackets after the message, so any code that looks at the start of the text still finds SQLite's own words there. Blank runs become a single space, because queries written over several indented lines would otherwise break up a log line. This also collapses blanks inside string literals, which is acceptable because the result is for reading and is never executed.

Length needs a limit, and I choose 200 bytes, followed by "..." when more SQL follows. The scan stops as soon as the limit is passed, so a very long text costs little. The cut can fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes first. A pending space is written only when a non-blank character follows it, so trailing newlines neither appear in the brackets nor trigger the dots. If nothing but blanks was given, the message stays without brackets.

Suppose a statement with the SQL "INSERT INTO words(id, text)", a newline, two spaces and "VALUES(?1, ?2)" hits a duplicate id. Today the text is "UNIQUE constraint failed: words.id". Afterwards it is "UNIQUE constraint failed: words.id [INSERT INTO words(id, text) VALUES(?1, ?2)]", and `code()` still gives 19, since the `rc & 0xff` mask is unchanged.

For the refusal of extra statements, quoting the start of `sql` would be the wrong choice, because the limit could hide exactly the part that is at fault. I quote from `tail` to the end instead. `prepare("SELECT 1; SELECT 2")` then ends in "[SELECT 2]" where today it only says "more than one statement in one prepare". In `open`, the path is appended in full after a colon, both when there is a handle to ask and when `sqlite3_errstr(rc)` supplies the words. The handle is owned by `conn`, so copying its message into a `std::string` before the throw is safe.

Tests should pin down the code and the text together: a constraint failure with a bound value that must not appear in `what()`, a syntax error, a blank-only SQL text that gives plain "empty statement", and leftover SQL. A statement longer than 200 bytes, with a multi-byte character across the limit, checks the cut. Opening a file in a missing directory should name that path. Any caller that compares the whole of `what()` would notice the longer text, which still has to be checked, though comparing `code()` is the sounder approach and keeps working.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The most SQL, in bytes, that one error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Adds the SQL an error is about in brackets after the message. Runs of blanks become one space,
+// so a statement written over several lines is quoted on one.
+std::string with_sql(std::string message, std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.empty()) return message;
+  if (quoted.size() > kMaxQuotedSql) {
+    // Moves back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (quoted[cut] & 0xc0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return message + " [" + quoted + "]";
+}
+
 // Semicolons count as blank, so "SELECT 1;;" passes, but a comment after the semicolon does not.
 bool only_blank(const char* p, const char* end) {
   for (; p < end && *p; ++p) {
@@ -47,8 +76,10 @@
 // 19, SQLITE_CONSTRAINT.
 void Statement::fail(int rc) const {
   // The connection's message describes the latest failure, with its details
-  // ("UNIQUE constraint failed: words.id"); the code alone would lose them.
-  throw Error(rc & 0xff, sqlite3_errmsg(db_));
+  // ("UNIQUE constraint failed: words.id"); the code alone would lose them. The message does not
+  // tell which statement failed, so its SQL follows, with the parameters but not their values.
+  const char* sql = sqlite3_sql(stmt_);
+  throw Error(rc & 0xff, with_sql(sqlite3_errmsg(db_), sql ? sql : ""));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -148,8 +179,8 @@
   if (rc != SQLITE_OK) {
     // A null handle means SQLite could not allocate the connection, so there is none to ask for a
     // message.
-    if (!db) throw Error(rc, sqlite3_errstr(rc));
-    conn.fail(rc);
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(rc & 0xff, text + ": " + file.string());
   }
   return conn;
 }
@@ -178,11 +209,14 @@
                               &stmt, &tail);
   // Owned from here on, so the throws below still finalize the statement.
   Statement s(db_, stmt);
-  if (rc != SQLITE_OK) fail(rc);
+  if (rc != SQLITE_OK) throw Error(rc & 0xff, with_sql(sqlite3_errmsg(db_), sql));
   // Blank or comment-only SQL compiles without an error but yields no statement.
-  if (!stmt) throw Error(SQLITE_MISUSE, "empty statement");
-  if (!only_blank(tail, sql.data() + sql.size())) {
-    throw Error(SQLITE_MISUSE, "more than one statement in one prepare");
+  if (!stmt) throw Error(SQLITE_MISUSE, with_sql("empty statement", sql));
+  const char* end = sql.data() + sql.size();
+  if (!only_blank(tail, end)) {
+    // Quotes only what follows the first statement, since that is the part to remove.
+    std::string_view rest(tail, static_cast<size_t>(end - tail));
+    throw Error(SQLITE_MISUSE, with_sql("more than one statement in one prepare", rest));
   }
   return s;
 }
